Asking how many bytes an Intel HEX file puts into flash is far too expensive. The length comes from building the whole image, so a file of three short lines whose data sits just under the 256 MiB limit makes the program fill half a gigabyte of memory to return one number. A file that gives an address twice with different values also costs those buffers before it is refused.

Finding the length, or refusing such a file, should cost memory in proportion to the file and the areas its records touch. Lengths, decoded images and error messages must stay exactly as they are.

The need starts in `flashImageLength`. For a file that may be encoded it calls `readFlashImage(file.readAll()).size()`, so it decodes a complete image, asks for its size and throws the image away. The panel's menus and the command line runner both call this function just to learn a count, which makes the waste easy to trigger.

The cost comes from `fromRecords`. It allocates `bytes_` and `mask_` with `end` bytes each, and `end` is one past the highest address that a data record reaches. The size of these buffers therefore depends on the highest address and not on how much data the file holds.

A small example shows the gap. Take the three lines `:020000040FFFEC`, `:01FFFF00AA57` and `:00000001FF`. The first sets the base to 0x0FFF0000, and the second puts the single byte 0xAA at 0x0FFFFFFF, so `end` is 0x10000000, or 268435456. That equals `MaxImageBytes`, and the limit test refuses only what goes past it, so the file is accepted. The present lines then fill two buffers of 256 MiB each to return 268435456.

The length itself needs no buffer, because `end` is already known when the last record has been parsed. Returning it at that point would be wrong, though. A HEX file that gives one address two different values is refused, and `flashImageLength` then falls back to `file.size()`. The conflict check lives inside the loop that fills the buffers, so skipping the buffers would also skip the check and change the answer for such files.

So I need a conflict check that does not depend on a buffer for the full address range. One option is to sort the gathered records by address and compare neighbours. That finds overlaps, but the message has to name the later record in file order and the first address in it that disagrees, and recovering this from sorted data with several overlapping records is fiddly.

I prefer to store the bytes sparsely. A new `HexPages` holds a `QHash` of 4096-byte pages, each with its own bytes and mask, and a page comes into being only when a record puts data in it. Records are added in file order, just as `fromRecords` lays them, so a byte that is already given is compared with the new value in the same sequence, and the line and address of the first disagreement come out the same. In the example above only page 65535 exists, which takes 8192 bytes for its data and mask, and `end()` still returns 268435456.

The pages also have a sensible upper bound. Even if a file touches every page up to its end, they hold what the two flat buffers hold, plus the rounding up to a whole last page. They also replace the list of records, where each record carries its own `QByteArray`, so building a dense image should probably not need more memory at its peak than it does now, although the pages and the final buffers exist together for a moment.

The order of refusals needs care. Today conflicts are looked for only after all lines have parsed and the end record has been found, so a bad checksum on line 4 is reported even if line 3 contradicts line 1. If `add` threw as soon as it met a conflict, line 3 would be reported instead. I therefore let `HexPages` remember the first conflict and throw it from `refuseConflict()`, which `hexPages` calls after the `ended` check. With 0x11 at address 0x1002 on line 1 and 0x22 there on line 3, a sound file is still refused with "Intel HEX line 3: address 0x1002 was given before, with another value".

Records that cross a page boundary are the other place to get right. Sixteen bytes at 0x0FF8 must put eight bytes at the end of page 0 and eight at the start of page 1. `add` works out how far the current page reaches, copies up to there and then looks up the next page. A record's length is a single byte, so it holds at most 255 data bytes and never touches more than two pages.

An empty data record is a small trap. The present code raises `end` to `base + offset + count` even when `count` is 0, so such a record can lengthen the image without giving a byte. `add` updates its end before it looks at the data, which keeps that result, and no page is created for the record. `layInto` then has nothing to copy there, and the buffers stay 0xFF and 0 at those addresses.

Splitting the text also works against the goal. `hexLines` takes its own `QByteArray` and shortens it, and `split('\n')` then makes a separate array for every line before the first one is parsed. I let `hexLines` return a `QByteArrayView` into the contents and have the loop cut off one line at a time. The text it returns never ends in a line feed, because trailing blanks are removed, so stopping when nothing is left visits the same lines with the same numbers. The view stays valid because `contents` outlives the parse.

With the parsing in `hexPages`, `FlashImageReader::hex` becomes the step that needs the flat image. It allocates `bytes_` and `mask_` at `pages.end()` and copies the pages into them, after every refusal has had its chance. `flashImageLength` calls `hexPages` with `MaxImageBytes` for a HEX file and returns `end()`. Any other file that may be encoded still goes through `readFlashImage`. Both paths share one parser and one conflict check, so the length cannot drift away from the image that a real read produces.

I leave bitstreams as they are. A bitstream's image is a copy of bytes that the file really holds, so its cost already follows the file's size and it has no comparable blow-up. The file is also still read whole before it is measured, which is in proportion as well.

Tests should pin the length of the three-line example at 268435456 and compare `flashImageLength` with `readFlashImage(...).size()` for an ordinary file. A record over the boundary at 0x1000 should read back intact, with 0xFF and no given byte on either side of it. An equal repeat should pass, a conflicting one should be refused with its line and address, and one followed by a bad checksum should be refused for the checksum. For a conflicting file, the length should still be the file's own size.

@@ -1,17 +1,20 @@
 /*
  * Turns a data file's bytes into a FlashImage: a bitstream is recognised by its leading bytes,
  * Intel HEX by a first text line that starts with ':' and is printable, and anything else is taken
- * raw. HEX records are checked one by one, gathered with their absolute addresses and only then
- * laid into a buffer of 0xFF with a mask of the bytes they give, so a conflicting repeat is
- * refused with its line. A raw image has no mask and gives every byte; placed() and fill() let a
- * caller shift an image to the flash's addresses and supply the bytes it leaves open.
+ * raw. HEX records are checked one by one and gathered in pages that exist only where a record
+ * gives data, so a conflicting repeat is refused with its line before anything as long as the
+ * image is allocated. Only then are the pages laid into a buffer of 0xFF with a mask of the bytes
+ * they give; flashImageLength() needs no more than the pages. A raw image has no mask and gives
+ * every byte; placed() and fill() let a caller shift an image to the flash's addresses and supply
+ * the bytes it leaves open.
  */
 #include "engine/FlashImage.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+#include <QHash>
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -57,6 +60,74 @@
            std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// A stretch of a HEX image: its bytes, erased where no record gives one, and which are given.
+constexpr qint64 HexPageSize = 4096;
+struct HexPage {
+    QByteArray bytes = QByteArray(HexPageSize, char(0xFF));
+    QByteArray mask = QByteArray(HexPageSize, 0);
+};
+
+// The bytes a HEX file's records give, in pages that exist only where a record put data: a few
+// records far apart cost a few pages, however long the image they span.
+class HexPages {
+public:
+    // Takes a data record's bytes; records are added in file order.
+    void add(qint64 address, const QByteArray& data, qsizetype line);
+    // Throws if a byte was given twice with different values, naming the first such record.
+    void refuseConflict() const;
+    // The image's length: where the data record that reaches furthest ends, 0 without any.
+    qint64 end() const { return end_; }
+    // Copies the given bytes into an image's bytes and mask, both end() long.
+    void layInto(QByteArray& bytes, QByteArray& mask) const;
+
+private:
+    QHash<qint64, HexPage> pages_; // by address / HexPageSize
+    qint64 end_ = 0;
+    std::optional<FlashImageError> conflict_;
+};
+
+void HexPages::add(qint64 address, const QByteArray& data, qsizetype line) {
+    // An empty record counts too, though it makes no page.
+    end_ = std::max<qint64>(end_, address + data.size());
+    qsizetype i = 0;
+    while (i < data.size()) {
+        // One turn per page. Example: 16 bytes at 0xFF8 put 8 at the end of page 0 and 8 at the
+        // start of page 1.
+        const qint64 at = address + i;
+        qint64 inPage = at % HexPageSize;
+        const qsizetype stop = std::min<qint64>(data.size(), i + HexPageSize - inPage);
+        HexPage& page = pages_[at / HexPageSize];
+        char* const bytes = page.bytes.data();
+        char* const mask = page.mask.data();
+        for (; i < stop; ++i, ++inPage) {
+            // The same value again is accepted. Only the first conflict is kept, and it is not
+            // thrown here: a later line that does not parse is refused before it.
+            if (mask[inPage] && bytes[inPage] != data[i] && !conflict_)
+                conflict_.emplace(
+                    QString("Intel HEX line %1: address 0x%2 was given before, with another value")
+                        .arg(line)
+                        .arg(QString::number(address + i, 16).toUpper()));
+            bytes[inPage] = data[i];
+            mask[inPage] = 1;
+        }
+    }
+}
+
+void HexPages::refuseConflict() const {
+    if (conflict_)
+        throw *conflict_;
+}
+
+void HexPages::layInto(QByteArray& bytes, QByteArray& mask) const {
+    for (auto page = pages_.cbegin(); page != pages_.cend(); ++page) {
+        const qint64 start = page.key() * HexPageSize;
+        // The last page may reach beyond the image.
+        const qint64 count = std::min(HexPageSize, end_ - start);
+        std::copy_n(page->bytes.constData(), count, bytes.data() + start);
+        std::copy_n(page->mask.constData(), count, mask.data() + start);
+    }
+}
+
 } // namespace
 
 // Friend of FlashImage, so the decoders fill its private bytes, mask, format and note directly.
@@ -64,14 +135,6 @@
 public:
     static FlashImage hex(const QByteArray& contents, qint64 limit);
     static FlashImage bitstream(const QByteArray& contents);
-
-    struct HexRecord {
-        qint64 address;
-        QByteArray data;
-        qsizetype line;
-    };
-    // The image the records give, erased where none does.
-    static FlashImage fromRecords(const QList<HexRecord>& records, qint64 end);
 };
 
 FlashImage FlashImage::raw(QByteArray bytes) {
@@ -151,29 +214,33 @@
     return bytes;
 }
 
-// The records' lines: without a byte order mark before them, or blanks and an end-of-file
-// character after them.
-static QByteArray hexLines(QByteArray contents) {
+// The records' lines, as a view into contents: without a byte order mark before them, or blanks
+// and an end-of-file character after them.
+static QByteArrayView hexLines(const QByteArray& contents) {
+    QByteArrayView lines = contents;
+    if (lines.startsWith(ByteOrderMark))
+        lines = lines.sliced(ByteOrderMark.size());
     // A Ctrl-Z straight after the end record's digits would survive trimmed() and fail that
     // record's digit check.
-    if (contents.startsWith(ByteOrderMark))
-        contents.remove(0, ByteOrderMark.size());
-    while (!contents.isEmpty() && (contents.back() == CtrlZ || isBlank(contents.back())))
-        contents.chop(1);
-    return contents;
+    while (!lines.isEmpty() && (lines.back() == CtrlZ || isBlank(lines.back())))
+        lines.chop(1);
+    return lines;
 }
 
 // Lines are read until the end record; nothing after it is parsed. A data record lands at base +
 // offset: type 02 sets base to its value times 16, type 04 to its value times 65536, so
 // ':0200000400807A' sets base 0x800000 and a later offset 0x0010 lands at 0x800010.
-FlashImage FlashImageReader::hex(const QByteArray& contents, qint64 limit) {
-    QList<HexRecord> records;
-    qint64 base = 0, end = 0;
+static HexPages hexPages(const QByteArray& contents, qint64 limit) {
+    HexPages pages;
+    qint64 base = 0;
     bool ended = false;
-    const QList<QByteArray> lines = hexLines(contents).split('\n');
-    for (qsizetype n = 0; n < lines.size() && !ended; ++n) {
+    QByteArrayView rest = hexLines(contents);
+    for (qsizetype n = 0; !rest.isEmpty() && !ended; ++n) {
+        // The last line has no line feed after it.
+        const qsizetype feed = rest.indexOf('\n');
         // trimmed() also drops the CR of a CRLF line.
-        const QByteArray line = lines[n].trimmed();
+        const QByteArray line = rest.first(feed < 0 ? rest.size() : feed).toByteArray().trimmed();
+        rest = rest.sliced(feed < 0 ? rest.size() : feed + 1);
         const auto refuse = [&](const QString& why) {
             return FlashImageError(QString("Intel HEX line %1: %2").arg(n + 1).arg(why));
         };
@@ -200,9 +267,7 @@
                                      "holds from the offset")
                                  .arg(QString::number(base + offset, 16).toUpper())
                                  .arg(limit));
-            records.append({base + offset, data, n + 1});
-            // end is one past the highest byte any record gives, and becomes the image's size.
-            end = std::max(end, base + offset + count);
+            pages.add(base + offset, data, n + 1);
             break;
         case 0x01:
             ended = true;
@@ -227,27 +292,20 @@
     if (!ended)
         throw FlashImageError("Intel HEX: the file ends without its end record (:00000001FF); "
                               "it may be cut short.");
-    return fromRecords(records, end);
-}
-
-// Records are laid in file order; a byte given twice with the same value is accepted, with another
-// value refused, naming the later record's line.
-FlashImage FlashImageReader::fromRecords(const QList<HexRecord>& records, qint64 end) {
+    // Conflicts come last: a line that does not parse is refused first, wherever it stands.
+    pages.refuseConflict();
+    return pages;
+}
+
+// The image the records give, erased where none does. Its buffers span every address up to the
+// last one, so they are allocated only for a file that has passed all checks.
+FlashImage FlashImageReader::hex(const QByteArray& contents, qint64 limit) {
+    const HexPages pages = hexPages(contents, limit);
     FlashImage image;
     image.format_ = FlashImage::Format::IntelHex;
-    image.bytes_ = QByteArray(end, char(0xFF));
-    image.mask_ = QByteArray(end, 0);
-    for (const HexRecord& r : records)
-        for (qsizetype i = 0; i < r.data.size(); ++i) {
-            const qint64 at = r.address + i;
-            if (image.mask_[at] && image.bytes_[at] != r.data[i])
-                throw FlashImageError(
-                    QString("Intel HEX line %1: address 0x%2 was given before, with another value")
-                        .arg(r.line)
-                        .arg(QString::number(at, 16).toUpper()));
-            image.bytes_[at] = r.data[i];
-            image.mask_[at] = 1;
-        }
+    image.bytes_ = QByteArray(pages.end(), char(0xFF));
+    image.mask_ = QByteArray(pages.end(), 0);
+    pages.layInto(image.bytes_, image.mask_);
     return image;
 }
 
@@ -343,9 +401,14 @@
     // Only a file that begins like an encoded one is read whole.
     if (!mayBeEncodedImage(file.peek(4096)))
         return file.size();
+    const QByteArray contents = file.readAll();
     try {
-        // Decoded with the default limit MaxImageBytes, not the room a target has.
-        return readFlashImage(file.readAll()).size();
+        // Checked with the default limit MaxImageBytes, not the room a target has. A HEX file's
+        // pages tell its length; the image itself, which may be far longer than the file, is not
+        // built.
+        if (looksLikeHex(contents))
+            return hexPages(contents, MaxImageBytes).end();
+        return readFlashImage(contents).size();
     } catch (const FlashImageError&) {
         return file.size();
     }
